The value coding fuzz target decodes only one value with each reader, always from the start of its bytes. The extension also walks a whole reply of several values with one reader, which keeps member types between them, and nothing here exercises that. Please fuzz replies that hold several values of chosen types. Reading them with one reader must give the same values and end offsets as reading each with a fresh reader, including when the reply is walked again. Saved inputs whose first byte is below 0xC0 must keep their mode; higher first bytes may select the new case.

In `decode_and_check` a `ValueReader` is built at offset 0, reads one value through `read_checked` and is not used for another. The round trip does the same with `second`: a new reader at offset 0 and one read. So the target covers how a value is decoded from the start of a span, but not what happens when a reader starts at a later offset or has already read something.

That second situation matters because the reader is meant for it. Its header says that it advances through a span that is one symbol's or a whole reply's, and that member types of structured types can be kept for the life of the reader. It also carries an offset, a bit index and a nesting count. A mistake in any of these shows up only at the second value, for example a structure decoded with stale member types, and such a mistake would give a client a wrong value without any crash.

So the new case needs an oracle as well as more bytes. The natural one is differential: a fresh reader constructed at the offset where a value begins has no history, so whatever it produces is the reference. A reader that has already decoded other values, after `reset` to that same offset, has to produce the same value and stop at the same offset. This needs no knowledge of what the right value is for arbitrary bytes.

I collect the references first. The selector gives a count from 1 to 16, that many bytes choose the types, and the remaining bytes are the reply. Each value starts where the previous one ended. The loop ends when a type is not found, when a read fails or when the offset has passed the end of the reply. Only values that a fresh reader accepted become parts, so a refusal by the shared reader afterwards is a real disagreement and can be a fault. It also means I make no claim about where a reader stands after a failed read, which the header does not define.

Then one shared reader goes through all the parts, twice. A single pass would exercise remembered member types only if the input happened to choose the same structured type twice. With the second pass every type has been read before by that reader, so even a reply with one value covers a repeated read. I call `reset` before each part because a fresh reader starts with bit index 0, and the comparison is fair only if both start from the same place; `reset` sets the offset and the bit index and leaves the remembered types alone.

For comparing values I prefer the JSON text from `Json::to_string` over `operator==` on `Value`. Arbitrary bytes decoded as a floating point type can be NaN, and whether the SDK's comparison treats two NaN contents as equal is something I would have to check; a false alarm there would make the target useless. The text is the same for the same content. The weak spot is a value that the writer refuses: `to_string` answers an empty text then, so both sides compare equal and only the acceptance and the end offset are still checked. I accept that.

The check that the offset does not pass the span when the type fits in it is written for a start at 0: it compares `type->size()` with `bytes.size()`. At a later start the right bound is what is left, `bytes.size() - begin`. I move the read and this check into one function, `decode_next`, which notes `reader.offset()` before reading. For a start at 0 the condition is exactly the present one. The subtraction is on unsigned numbers, so `begin` must not exceed the size; the existing callers start at 0, and the loop condition guarantees it for the reply.

Using `decode_next` for the re-encoded bytes as well adds the offset check to that read. This is no new demand on the program, because those bytes could just as well arrive as the input of the plain decode mode, where the check already applies. The message for re-encoded bytes that cannot be read stays as it is.

The choice of mode needs care. Going from `data[0] % 3` to `data[0] % 4` would be shorter, but it would give most saved inputs another meaning: a first byte of 4 selects mode 1 today and would select mode 0. Instead I take the values from 0xC0 up for the new mode and leave `% 3` for the rest. Below 0xC0 there are 192 values, 64 for each of the three present modes, and the upper 64 go to the reply, so the four modes are equally likely for a random first byte.

Take the input bytes C0 01 00 00 followed by data. At present 0xC0 is 192, and 192 % 3 is 0, so the input is a plain decode: selector 1 picks a type, and everything after the second byte, including the two zero bytes, is decoded as one value. In the new form the same input is a reply with 1 + 1 % 16 = 2 values, both of the first type in `names`, and the data after the two zero bytes is the reply. The second value starts at the end offset of the first, and the shared reader reads each of them twice. By contrast an input that starts with BF, which is 191, gives 191 % 3 = 2 and still goes to `handle_answer`.

Both the single decode and the reply need a type from a byte, so that lookup becomes `type_at`, with the same modulo over `names` and the same `find_locked`. A null result still ends the single decode with a return of 0, and in a reply it ends the list of values. An input with fewer bytes than the count has no complete list of types and is simply ignored, while an input with exactly the count gives an empty reply, which is a valid case for the reader to refuse or accept.

Since this is itself a test, what it pins down are its faults: a value accepted by a fresh reader and refused by the shared one, a different end offset, and a different value. Each names the type, like the present faults. Useful seeds are two equal structured types in one reply, a bit type before a wider one, and a reply that ends in the middle of its last value.

@@ -2,9 +2,11 @@
 // arbitrary bytes decoded as each type, arbitrary JSON values encoded as each type, and arbitrary answers to a
 // handle and information request. Nothing may crash, leak, loop or read past its input; a base value that was
 // encoded and decoded encodes to the same bytes again; a handle answer never leaves a record in a state the
-// fetch does not set.
+// fetch does not set; one reader that goes through a reply of several values reads each of them as a reader of
+// its own does.
 //
-// The first byte chooses the mode, the second the type (or the number of paths); the rest is the input.
+// The first byte chooses the mode, the second the type (or the number of paths, or of values in a reply); the
+// rest is the input. A reply is preceded by one byte per value, which chooses the value's type.
 
 #include <cstddef>
 #include <cstdint>
@@ -59,21 +61,77 @@
     return bytes;
 }
 
+DatatypePtr type_at(Sample& s, uint8_t selector) {
+    return s.runtime->datatypes.find_locked(s.names[selector % s.names.size()]);
+}
+
+// Reads one value from where the reader stands, which is not past the end of the bytes. False when the reader
+// refuses it.
+bool decode_next(OrvixPyx::ValueReader& reader, DatatypePtr const& type, std::vector<uint8_t> const& bytes,
+                 Value& decoded) {
+    uint64_t const begin = reader.offset();
+    if (reader.read_checked("MAIN.x", type, bytes, decoded, {}, 0, false).failed()) return false;
+    if (reader.offset() > bytes.size() && type->size() <= bytes.size() - begin)
+        fault("offset past the span", type->name());
+    return true;
+}
+
 void decode_and_check(Sample& s, DatatypePtr const& type, std::vector<uint8_t> const& bytes, bool check_round_trip) {
     OrvixPyx::ValueReader reader(&s.state, s.runtime, 0);
     Value decoded;
-    if (reader.read_checked("MAIN.x", type, bytes, decoded, {}, 0, false).failed()) return;
-    if (reader.offset() > bytes.size() && type->size() <= bytes.size()) fault("offset past the span", type->name());
+    if (!decode_next(reader, type, bytes, decoded)) return;
     if (!check_round_trip || !is_base(*type) || type->size() != bytes.size()) return;
     bool ok = false;
     std::vector<uint8_t> const again = encode(s, type, decoded, ok);
     if (!ok) return;
     OrvixPyx::ValueReader second(&s.state, s.runtime, 0);
     Value twice;
-    if (second.read_checked("MAIN.x", type, again, twice, {}, 0, false).failed())
-        fault("re-encoded bytes unread", type->name());
+    if (!decode_next(second, type, again, twice)) fault("re-encoded bytes unread", type->name());
     bool ok_twice = false;
     if (encode(s, type, twice, ok_twice) != again || !ok_twice) fault("encoding is not stable", type->name());
+}
+
+// First bytes from here on choose the reply of several values; those below keep the three other modes.
+constexpr uint8_t kFirstReplyByte = 0xC0;
+constexpr std::size_t kMaxReplyValues = 16;
+
+// One value of a reply as a reader of its own gives it.
+struct ReplyPart {
+    DatatypePtr type;
+    uint64_t begin;
+    uint64_t end;
+    std::string text;
+};
+
+void reply_and_check(Sample& s, uint8_t selector, uint8_t const* data, std::size_t size) {
+    std::size_t const count = 1 + selector % kMaxReplyValues;
+    if (size < count) return;
+    std::vector<uint8_t> const reply(data + count, data + size);
+    std::vector<ReplyPart> parts;
+    uint64_t offset = 0;
+    for (std::size_t i = 0; i < count && offset <= reply.size(); ++i) {
+        DatatypePtr const type = type_at(s, data[i]);
+        if (type == nullptr) break;
+        OrvixPyx::ValueReader alone(&s.state, s.runtime, offset);
+        Value decoded;
+        if (!decode_next(alone, type, reply, decoded)) break;
+        parts.push_back({type, offset, alone.offset(), OrvixSrv::Json::to_string(decoded)});
+        offset = alone.offset();
+    }
+    // Twice: in the second pass the reader has met every type before. The texts are compared because a decoded
+    // NaN need not equal itself.
+    OrvixPyx::ValueReader shared(&s.state, s.runtime, 0);
+    for (int pass = 0; pass < 2; ++pass) {
+        for (ReplyPart const& part : parts) {
+            shared.reset(part.begin);
+            Value decoded;
+            if (!decode_next(shared, part.type, reply, decoded))
+                fault("value refused by the reader of the whole reply", part.type->name());
+            if (shared.offset() != part.end) fault("value of a reply ends elsewhere", part.type->name());
+            if (OrvixSrv::Json::to_string(decoded) != part.text)
+                fault("value of a reply reads differently", part.type->name());
+        }
+    }
 }
 
 // A fresh runtime per answer: the answers register types and records of their own.
@@ -102,7 +160,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, std::size_t size) {
     if (size < 2) return 0;
-    uint8_t const mode = data[0] % 3;
+    uint8_t const mode = data[0] >= kFirstReplyByte ? 3 : data[0] % 3;
     uint8_t const selector = data[1];
     data += 2;
     size -= 2;
@@ -111,8 +169,11 @@
         return 0;
     }
     Sample& s = sample();
-    std::string const& name = s.names[selector % s.names.size()];
-    DatatypePtr const type = s.runtime->datatypes.find_locked(name);
+    if (mode == 3) {
+        reply_and_check(s, selector, data, size);
+        return 0;
+    }
+    DatatypePtr const type = type_at(s, selector);
     if (type == nullptr) return 0;
     if (mode == 0) {
         decode_and_check(s, type, std::vector<uint8_t>(data, data + size), true);
